The frozen axes of a Rigidbody can be set by name only as one combined `constraints` value, so freezing or freeing a single axis means knowing and rewriting the other five. Please offer each axis as its own on/off property, `freezePositionX` to `freezePositionZ` and `freezeRotationX` to `freezeRotationZ`, which leaves the other axes alone.

Switching axes during play should also take full effect. A sleeping dynamic body should wake when one of its axes is freed, because today it stays hanging. A force or torque still waiting for the next step should not move a body along an axis frozen after it was added.

The registration block exposes the frozen axes as a single property, `constraints`, bound to the getter and to `SetConstraints`. The value is a bit set with one bit per axis, so anyone who works by name has to supply the whole set. To free rotation X on a body that holds position Y and all three rotations, they must read 116, know that rotation X is 16, and write back 100. That is awkward for a content file and error-prone for a tool that only wants a checkbox.

The C++ side has one partial shortcut, `SetFreezeRotation`, which keeps the position bits and replaces all three rotation bits together. It is no help for a single axis, and it has no counterpart for positions. What is missing is an operation that changes chosen axes and leaves the others as they are, plus a way to reach it by name.

I am adding six boolean properties next to `constraints`, one per axis. They store nothing themselves. The getter tests one bit of `constraints()`, and the setter computes the new set and passes it to `SetConstraints`. The surrounding comment says that properties are bound to setters so that a written value reaches Bullet, and going through `SetConstraints` keeps that true for the new names as well.

The registry is also the right place because the public class can stay as it is. The callers I know of, such as the warehouse box, pass a combined set to `SetConstraints`, and that call keeps its signature and its meaning. The six names live in a small constexpr table that the registration loops over. A constexpr table is also safe if registration runs during static initialisation, since it needs no dynamic initialisation of its own.

Properties with setters are probably also what template copying uses, so each one has to survive being read from one body and written to another. Single-bit views do: once `constraints` has been copied, every axis already matches and the setter returns without doing anything. If a copier applied the axes alone, in any order, the six writes would still add up to the same set. This is also why I do not register a `freezeRotation` property. A body with only rotation X frozen would report true under an any-bit test, and writing true back through `SetFreezeRotation` would freeze all three rotations.

The bit arithmetic goes into one helper, `WithAxes`, which takes a set, the axes to change and the wanted state. It first masks the set with every axis except the chosen ones, then adds the chosen ones back if they are to be frozen. Starting from 20, which is position Y and rotation X, freezing position Z gives 28 and releasing rotation X gives 4. `SetFreezeRotation` can use the same helper and returns the values its comment promises: from 20, true gives 116 and false gives 4.

The helper builds its mask from `FREEZE_ALL`, not from a plain complement. The present `SetFreezeRotation` masks with `FREEZE_POSITION`, so a bit that names no axis is dropped there. Masking with `FREEZE_ALL` minus the rotation bits leaves exactly the same position bits, so the rewritten function yields the same set for any input. The enum has operators for or and and but none for complement, so the helper casts to `uint32_t`, and I include `<cstdint>` for that type.

Easy switching during play makes the behaviour of `SetConstraints` itself matter more, and it has two gaps. The first is releasing an axis. The function stores the set, applies the settings and masks the velocities, but it never wakes the body. Take a dynamic body that has gone to sleep in the air with all axes frozen, value 126, and free position Y, which gives 122. The linear factor now lets it fall, yet Bullet does not simulate a sleeping body, so it hangs there until something else activates it.

Under the new lines, `SetConstraints` works out which axes were frozen before and are free afterwards, and calls `WakeUp` if there are any. For 126 to 122 the released part is 4, so the body wakes and gravity can act on it. For 4 to 12 nothing is released, so freezing a further axis does not disturb a sleeping body. The same helper gives the released part, because clearing the new set's axes from the old set leaves exactly those bits. A kinematic body is skipped, since its constraints do not hold back any simulated fall and waking it would gain nothing.

The second gap is pending force. The present code says that a frozen axis stops at once, but it multiplies only the linear and angular velocities by the factors. Bullet applies the factors when a force is added, and it does not apply them again when the step integrates the accumulated total. A force added before the axis was frozen therefore still acts along that axis in the next step.

With numbers: a body of mass 1 at rest receives a force of 100 along Y, and then position Y is frozen before the step. Today the velocity is masked while it is still zero, the force stays in the accumulator, and a step of 0.02 turns it into a speed of 2 along the frozen axis. Later steps do not mask that velocity either, so the body drifts until drag or a contact slows it. With the new lines the accumulated force has its Y component removed, and the speed along Y stays 0.

I considered simply calling `clearForces` in `SetConstraints`, but that would also throw away forces on axes that are still free. Instead, `StopFrozenAxes` copies the total force and torque, clears them, and adds both back through `applyCentralForce` and `applyTorque`, which mask with the current factors. The factors are 0 or 1, so masking a second time changes nothing on a free axis. The copies must be values, because `clearForces` zeroes the accumulators that the getters expose. The velocity masking moves into the same helper, so everything that stops a frozen axis sits together.

Order matters in `SetConstraints`. The released axes have to be computed before the field is overwritten, and `StopFrozenAxes` has to follow `ApplyMotionSettings`, because it reads the factors that call has just written. Waking comes last, when the body already carries its new settings. The visible consequence for existing callers is that `SetConstraints`, and `SetFreezeRotation(false)` through it, can now wake a sleeping dynamic body. I think that is what anyone freeing an axis expects, and it happens only when an axis really was released.

Tests should cover the properties through the type registry: set `freezePositionY` on a body holding 16 and expect `constraints()` to be 20, then clear it and expect 16 again. A second test should put a fully frozen dynamic body to sleep, free position Y and check that `IsSleeping()` is false, while freezing one more axis on a sleeping body leaves it asleep. A third should add a force along both X and Y, freeze Y before stepping, and check that only X gains speed. The same check with a torque and a frozen rotation axis would pin down the angular half.

@@ -2,6 +2,7 @@
  * Wraps a Bullet rigid body as an engine component, with the settings held in fields and the live
  * motion held in the body inside `_state`. Setters for mass, drag, gravity, mode and constraints
  * store a field, then call ApplyMotionSettings, which writes the whole set to Bullet again.
+ * Each constraint axis is also registered as a property of its own, a view on its bit of the set.
  * Velocity and force calls go straight to the body, while position and rotation setters write the
  * transform and the Move calls leave a target in `_state`. Bullet places a body by its centre of
  * mass, so poses are shifted by `com` on the way out. OnEnable adds the body to the PhysicsWorld;
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,33 @@
 using physics_internal::IsFinite;
 using physics_internal::Settings;
 using physics_internal::ToBt;
+
+namespace {
+// One axis of the constraints, under the property name that switches it alone.
+struct AxisSwitch {
+  const char* name;
+  ERigidbodyConstraints axis;
+};
+
+constexpr AxisSwitch AXIS_SWITCHES[] = {
+    {"freezePositionX", ERigidbodyConstraints::FREEZE_POSITION_X},
+    {"freezePositionY", ERigidbodyConstraints::FREEZE_POSITION_Y},
+    {"freezePositionZ", ERigidbodyConstraints::FREEZE_POSITION_Z},
+    {"freezeRotationX", ERigidbodyConstraints::FREEZE_ROTATION_X},
+    {"freezeRotationY", ERigidbodyConstraints::FREEZE_ROTATION_Y},
+    {"freezeRotationZ", ERigidbodyConstraints::FREEZE_ROTATION_Z},
+};
+
+// The set with all of `axes` frozen or all of them free, and the other axes as they were; bits
+// that name no axis are dropped. From 20 (position Y and rotation X), freezing position Z gives
+// 28 and freeing rotation X gives 4.
+constexpr ERigidbodyConstraints WithAxes(ERigidbodyConstraints set, ERigidbodyConstraints axes, bool frozen) {
+  const auto others = static_cast<ERigidbodyConstraints>(static_cast<uint32_t>(ERigidbodyConstraints::FREEZE_ALL) &
+                                                         ~static_cast<uint32_t>(axes));
+  const ERigidbodyConstraints kept = set & others;
+  return frozen ? kept | axes : kept;
+}
+}  // namespace
 
 // Bound to the setters rather than the fields, so a value written through a property meets the
 // same checks and reaches Bullet.
@@ -35,6 +64,18 @@
   t.Property("useGravity", &Rigidbody::useGravity, &Rigidbody::SetUseGravity);
   t.Property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetIsKinematic);
   t.Property("constraints", &Rigidbody::constraints, &Rigidbody::SetConstraints);
+  // Views on single bits of `constraints`, which hold nothing themselves. Writing back a value
+  // just read changes nothing, so a copy that takes over `constraints` and these agrees with its
+  // source.
+  for (const AxisSwitch& s : AXIS_SWITCHES) {
+    const ERigidbodyConstraints axis = s.axis;
+    t.Property(
+        s.name, [axis](const Rigidbody& b) { return HasAny(b.constraints(), axis); },
+        [axis](Rigidbody& b, bool frozen) {
+          if (HasAny(b.constraints(), axis) == frozen) return;
+          b.SetConstraints(WithAxes(b.constraints(), axis, frozen));
+        });
+  }
 }
 
 // One bit per axis, and the group names are sums: FREEZE_POSITION is 2 + 4 + 8 = 14,
@@ -68,6 +109,22 @@
 // frozen Y alone gives (1, 0, 1).
 btVector3 Factor(ERigidbodyConstraints c, ERigidbodyConstraints x, ERigidbodyConstraints y, ERigidbodyConstraints z) {
   return btVector3(HasAny(c, x) ? 0 : 1, HasAny(c, y) ? 0 : 1, HasAny(c, z) ? 0 : 1);
+}
+
+// Takes away the motion along the axes that the body's factors lock: velocity (3, 4, 0) with Y
+// frozen becomes (3, 0, 0). Forces waiting for the step are masked too, because Bullet applies the
+// factors when a force is added and not when the step integrates it. A force of 100 along Y on
+// mass 1, added just before Y is frozen, would otherwise leave a speed of 2 after a step of 0.02.
+void StopFrozenAxes(btRigidBody& rb) {
+  rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+  rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+  // Copied by value, since clearForces zeroes the totals.
+  const btVector3 force = rb.getTotalForce();
+  const btVector3 torque = rb.getTotalTorque();
+  rb.clearForces();
+  // Both calls multiply by the factors, which leaves the share on the free axes as it was.
+  rb.applyCentralForce(force);
+  rb.applyTorque(torque);
 }
 }  // namespace
 
@@ -195,22 +252,22 @@
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->BodyModeChanged(this);
 }
 
+// A frozen axis stops at once. Freeing one wakes a dynamic body, since a sleeping one would hang
+// where it is; freezing further axes lets it sleep on.
 void Rigidbody::SetConstraints(ERigidbodyConstraints constraints) {
+  // The axes frozen until now and free from now on: 126 to 122 releases 4, position Y.
+  const ERigidbodyConstraints released = WithAxes(_constraints, constraints, false);
   _constraints = constraints;
   ApplyMotionSettings();
-  // A frozen axis stops at once.
-  btRigidBody& rb = *_state->body;
-  // Uses the factors ApplyMotionSettings has just set, so it must come after that call: velocity
-  // (3, 4, 0) with Y frozen becomes (3, 0, 0).
-  rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
-  rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+  // Uses the factors ApplyMotionSettings has just set, so it must come after that call.
+  StopFrozenAxes(*_state->body);
+  if (!_isKinematic && released != ERigidbodyConstraints::NONE) WakeUp();
 }
 
 // Keeps the position bits and replaces all three rotation bits. From 20 (position Y and rotation
 // X), true gives 4 + 112 = 116 and false gives 4, which also frees the single axis set before.
 void Rigidbody::SetFreezeRotation(bool freeze) {
-  const auto positions = _constraints & ERigidbodyConstraints::FREEZE_POSITION;
-  SetConstraints(freeze ? positions | ERigidbodyConstraints::FREEZE_ROTATION : positions);
+  SetConstraints(WithAxes(_constraints, ERigidbodyConstraints::FREEZE_ROTATION, freeze));
 }
 
 Vector3 Rigidbody::velocity() const { return FromBt(_state->body->getLinearVelocity()); }
